When a mouse is found but cannot be opened, the window should say so. If that refusal arrives while "Dongle Disconnect!" or an earlier refusal message is open, closing the box does not bring up the explanation, and accepting "Dongle Disconnect!" can even send the window to the tray. Show the waiting explanation once the box closes, keep the window out of the tray for it, and don't repeat a text just acknowledged.

slotWarning tells a refusal when m_bAccessToTell is set and m_bWarnBoxOpen is not. It clears the flag, fetches refusedNodesText(), and shows it with m_bWarnBoxOpen set. The check is a single if, made before the message opens. showMessage evidently keeps events running, since the m_bWarnBoxOpen guard would otherwise be pointless, so another refusal can set m_bAccessToTell while either box is up. A nested slotWarning then skips the telling because a box is open, and when that box closes the outer call does not look at the flag again. The refusal waits until something unrelated runs slotWarning. The connection announces each refusal only once until it has ended, so no second signal makes up for the missed one.

The disconnect box has a worse variant. After showMessage(4, ...) returns, an accepted answer with m_iMouseCount == 0 calls closeToTray(), whatever m_bAccessToTell says. The user has answered a message that is no longer true, and the window goes away without the reason the mouse cannot be used.

For the refusal message I turn the if into a while, so the flag is read again after each box closes. Simply clearing m_bWarnBoxOpen earlier would let boxes stack on top of each other, which the guard exists to prevent. For the disconnect box I skip closeToTray() while a refusal waits, reset both box flags, and queue slotWarning with a zero timer. I prefer that to a direct recursive call, because this call can then finish first, and the existing path for telling a refusal is reused. A timer from the refusal itself may still be pending, but it does no harm: once the text is being shown, the flag is clear and the open box blocks a second one.

Take a first refusal with text A, and a second one with text B that arrives while A is shown. Today A is shown, the flag stays true, and B is not shown when A closes. With the loop, B follows A. If the second refusal gives text A again, for instance after a replug, the loop stops, because the user has just acknowledged exactly that. An empty text also ends the loop with the flag cleared. For the disconnect box, take accepted = 1, m_iMouseCount = 0 and m_bAccessToTell = true: today closeToTray() runs, while afterwards the window stays and slotWarning runs from the event loop. With m_bAccessToTell false, the same answer still goes to the tray.

A test should raise a refusal while each kind of box is open, close the box, and expect the refusal text next, with the window still visible in the disconnect case. It should also pin down that an identical text is not shown twice in succession, and that accepting the disconnect box with no refusal waiting still calls closeToTray(). If the refused node disappears before the queued call runs, I expect the disconnect box to come up again, which would be the true message by then; that path still has to be checked.

@@ -139,14 +139,18 @@
     if (std::exchange(m_bTrayStart, false) && m_iMouseCount == 0 && !m_bAccessToTell)
         return;
     show();
-    if (m_bAccessToTell && !m_bWarnBoxOpen) {
+    // Another refusal may arrive while the box is open: it is told next, unless
+    // it says what was acknowledged just now.
+    QString told;
+    while (m_bAccessToTell && !m_bWarnBoxOpen) {
         m_bAccessToTell = false;
         const QString text = refusedNodesText();
-        if (!text.isEmpty()) {
-            m_bWarnBoxOpen = true;
-            showMessage(1, text);
-            m_bWarnBoxOpen = false;
-        }
+        if (text.isEmpty() || text == told)
+            break;
+        m_bWarnBoxOpen = true;
+        showMessage(1, text);
+        m_bWarnBoxOpen = false;
+        told = text;
     }
     if (m_iMouseCount > 0) {
         activateWindow();
@@ -162,10 +166,15 @@
     m_bWarnBoxOpen = true;
     g_bWarnVisible = true;
     const int accepted = showMessage(4, tr("Dongle Disconnect!"), true);
-    if (accepted && m_iMouseCount == 0)
+    // A refusal that arrived meanwhile made the box untrue: the answer to it
+    // does not close the window, which still has the reason to show.
+    if (accepted && m_iMouseCount == 0 && !m_bAccessToTell)
         closeToTray();
     g_bWarnVisible = false;
     m_bWarnBoxOpen = false;
+    // Its own call found the box open and could not tell it.
+    if (m_bAccessToTell)
+        QTimer::singleShot(0, this, &MousecfgWidget::slotWarning);
 }
 
 void MousecfgWidget::handleDeviceChange(const QString &interfaceName, bool arrival)
